The row decisions test says it covers both orders of arrival, with the workers reaching a row first and with the picture's own thread reaching it first. It forces only the first order. The second happens by luck in the racing cases, where the one check on rows taken back is a sum that passes even if no row is.

Please have the test also force the second order, with guesses that are never right and with resets, for the sizes, worker counts and queue orders it already runs. It should check that the decisions match one thread's, that every row below the first counts as taken back, that no macroblock is decided again, and that no worker decides a row.

The opening comment promises the same decisions whether the workers or the picture's own thread get to a row first. The cases table has one switch for this, `holdFirstRow`. When it is true, `waitFor` becomes `2 * (z.rows - 1)`, which holds the picture's thread until the workers have been through the other rows. When it is false, `waitFor` is 0 and the threads simply race. So one order is forced and the opposite order is left to the scheduler.

The checks show the same imbalance. With `waitFor` above 0 the test requires `speculated` to equal `z.rows - 1`, so the worker-first path is pinned. For the racing cases the relevant check is the sum of rows speculated and rows taken back, which must equal the number of rows below the first. A run in which the workers win every row satisfies that sum, and so does a run in which they win none. Nothing tells me that the take-back path ran at all.

That path is separate code in `RowDecisions`. When `workerPoolRevoke` succeeds, the row is decided directly from the true state, and it is counted in `rowsTakenBack` instead of `rowsSpeculated`. A fault there, such as a revoked job that still runs later or a row counted on the wrong side, would show only on a machine where the timing happens to fall that way.

To force the order, I need every worker occupied before the rows are queued and kept occupied until the last decision has been read. The platform layer already offers what this takes: `workerPoolSize` gives the number of threads, `workerPoolSubmit` queues a job, and `workerPoolWaitFor` returns when a job has finished. A small scoped class, `BusyWorkers`, submits one job per worker, and each job yields in a loop until it is released. Because a job that has started does not give its worker back, as many running jobs as there are workers means that no worker is free.

The constructor has to wait until all those jobs are running, not just queued. The loop over `urgent` makes this matter: rows submitted first go ahead of everything waiting, so a blocking job still in the queue would be overtaken by a row, and a worker would start that row. Counting the started jobs in `running_` and yielding until the count reaches the number of jobs closes that gap. Rows submitted as idle work would sit behind the blocking jobs anyway, but the same wait serves both settings.

Release needs the same care. `stopWorkers` runs what is queued and joins every thread, so it would never return while the blocking jobs still spin. The destructor therefore sets `released_` and waits for each job, and the object lives in an inner block that closes before `stopWorkers` is called. Waiting for each job also matters for lifetime, since the jobs read `released_` through their owner and must be finished before that member is gone. An optional holds the object, so cases that do not want busy workers go through the same call to `decideAll`.

I considered a second boolean beside `holdFirstRow`, but that would allow both to be true, and then the picture's thread would wait for workers that can never get to the rows. The test would hang. A single three-way field, `held`, with the values `Nobody`, `Picture` and `Workers`, rules that combination out and makes each line of the table readable. The five existing cases keep their names and reset intervals, with `true` becoming `Held::Picture` and `false` becoming `Held::Nobody`, and `waitFor` gets the same values for them as before.

A separate test with its own picture would also work, but it would repeat the pel generation, the sizes, the pools of 2, 3, 8 and 16 workers and both queue orders. Two more rows in the table get all of that for nothing. One has no resets, so a guess would never meet the truth, and the other resets about one pel in five, so the carried state is forgotten part of the way through the picture. Both compare against `one`, the single-thread result.

Take 3 rows of 2 columns on 2 workers with no resets. In the present racing case the counts may come out as 2 speculated and 0 taken back, or the reverse, or 1 and 1, and the sum of 2 passes each time. With the workers held, both blocking jobs are running before the first row is queued, so the result has to be 0 speculated and 2 taken back. For 12 rows of 9 columns the taken-back count has to be 11 in the same way.

The size with 1 row and 5 columns needs no exception. There are no rows below the first, so the expected count `z.rows - 1` is 0, which agrees with the sum check. For the sizes with more rows, `redecided` must be 0, because a row decided from the true state has no guess to correct. If a row were speculated after all, the never-right case would be likely to show it there as well as in the taken-back count.

The last check is on `started`, which the decider raises when a thread other than the picture's decides a last column. Reading it after `stopWorkers` is deliberate, because the pool runs anything left in its queue before it joins. A row that was taken back in name but stayed queued would have had its chance to run by then, so a value of 0 says that the workers decided no row, either during the picture or after it.

The sum check stays for every case, now written with a named `takenBack`, since it is still the only statement possible about a true race. The checks under `d.waitFor > 0` are unaffected, because `waitFor` is 0 when the workers are the ones held. The opening comment should say that each order is forced and then left to chance, so that a reader knows the promise rests on more than timing. The only new header needed is the standard one for the optional.

@@ -1,10 +1,12 @@
 // Rows of a picture decided ahead on worker threads from guessed states: the same decisions as
 // one thread makes in order, whether the guesses are right, never right or right from some
-// macroblock on, and whether the workers or the picture's own thread get to a row first.
+// macroblock on, and whether the workers or the picture's own thread get to a row first (each
+// order forced, then left to chance).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,47 @@
   }
 };
 
+// Who is held back, so that the other side gets to every row below the first one first.
+enum class Held { Nobody, Picture, Workers };
+
+// Keeps every worker of a pool busy for one scope: none starts a job submitted meanwhile.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(platform::WorkerPool* pool)
+      : pool_(pool), jobs_(static_cast<std::size_t>(platform::workerPoolSize(pool))) {
+    for (Job& job : jobs_) {
+      job.work = platform::WorkerJob{run, nullptr, 0, nullptr};
+      job.owner = this;
+      platform::workerPoolSubmit(pool_, &job.work);
+    }
+    // Running, not only queued: a job submitted first would overtake those still waiting.
+    while (running_.load() < static_cast<int>(jobs_.size())) std::this_thread::yield();
+  }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+  ~BusyWorkers() {
+    released_ = true;
+    for (Job& job : jobs_) platform::workerPoolWaitFor(pool_, &job.work);
+  }
+
+ private:
+  struct Job {
+    platform::WorkerJob work;  // first: the record is found from it
+    BusyWorkers* owner;
+  };
+
+  static void run(platform::WorkerJob* work) {
+    BusyWorkers* owner = reinterpret_cast<Job*>(work)->owner;
+    owner->running_.fetch_add(1);
+    while (!owner->released_.load()) std::this_thread::yield();
+  }
+
+  platform::WorkerPool* pool_;
+  std::vector<Job> jobs_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> released_{false};
+};
+
 std::vector<std::uint32_t> decideAll(const ChainDecider& d, int rows, int columns,
                                      platform::WorkerPool* pool, bool urgent = true) {
   RowDecisions<ChainDecider> decisions(d, rows, columns);
@@ -59,11 +102,15 @@
   struct Case {
     const char* name;
     int resetEvery;  // 0: never (the guesses never meet the truth), 1: every pel
-    bool holdFirstRow;
+    Held held;
   };
-  const Case cases[] = {{"guesses never right", 0, true},  {"right at once", 1, true},
-                        {"right from a reset on", 7, true}, {"never right, racing", 0, false},
-                        {"resets, racing", 5, false}};
+  const Case cases[] = {{"guesses never right", 0, Held::Picture},
+                        {"right at once", 1, Held::Picture},
+                        {"right from a reset on", 7, Held::Picture},
+                        {"never right, racing", 0, Held::Nobody},
+                        {"resets, racing", 5, Held::Nobody},
+                        {"never right, taken back", 0, Held::Workers},
+                        {"resets, taken back", 5, Held::Workers}};
   struct Size {
     int rows, columns;
   };
@@ -87,14 +134,25 @@
           platform::WorkerPool* pool = nullptr;
           ASSERT_EQ(startWorkers(workers, &pool), kOk);
           started = 0;
-          d.waitFor = k.holdFirstRow ? 2 * (z.rows - 1) : 0;
+          d.waitFor = k.held == Held::Picture ? 2 * (z.rows - 1) : 0;
           const RowDecisionCounts before = rowDecisionCounts();
-          EXPECT_EQ(decideAll(d, z.rows, z.columns, pool, urgent), one);
+          {
+            std::optional<BusyWorkers> busy;  // released before the pool is stopped
+            if (k.held == Held::Workers) busy.emplace(pool);
+            EXPECT_EQ(decideAll(d, z.rows, z.columns, pool, urgent), one);
+          }
           const RowDecisionCounts after = rowDecisionCounts();
           stopWorkers(pool);
           const long speculated = after.rowsSpeculated - before.rowsSpeculated;
+          const long takenBack = after.rowsTakenBack - before.rowsTakenBack;
           const long redecided = after.redecided - before.redecided;
-          EXPECT_EQ(speculated + after.rowsTakenBack - before.rowsTakenBack, z.rows > 1 ? z.rows - 1 : 0);
+          EXPECT_EQ(speculated + takenBack, z.rows > 1 ? z.rows - 1 : 0);
+          if (k.held == Held::Workers) {
+            EXPECT_EQ(takenBack, z.rows - 1);
+            EXPECT_EQ(redecided, 0);
+            // The stopped pool has run all it still had: no row was left in its queue.
+            EXPECT_EQ(started.load(), 0);
+          }
           if (d.waitFor > 0) {
             EXPECT_EQ(speculated, z.rows - 1);
             if (k.resetEvery == 1) {
